The driver loader's tests say too little about the CPU module once a load is over. The failure table checks the result, the boxes and the handle, but not whether a driver was left running on the CPU module or is missing after a success. Answering No to the Mini-Zox question is not checked for leaving the operating system alone, nor Yes for sparing the next load the question. A driver on a CPU module in an upper layer cannot be checked either. Please cover these cases, so that a driver in the wrong place makes a test fail.

The failure table compares four things after each load: the return value against `c.result`, the box texts against `c.boxes`, whether `ctx.mddHandle` is set against `c.handle`, and `ctx.loadingDialog` against null. All of these describe the PC side, that is, what the caller gets and what the user sees. None of them looks at the bench, so a load that reports failure but has already put the driver on the CPU module passes its row.

The fixture already has a way to look at the bench. `DriverTaskOnCpu` goes through the tasks of a CPU module and compares each task's `program` with the one asked for. It takes only a slot, though, and passes a fixed 0 as the layer to `ModuleAt`. Its comment also speaks of slot 3, although the slot is a parameter. A CPU module that sits on layer 1 is therefore out of its reach.

That limit does more than give a wrong answer. Take a bench with a T-A06 in slot 3 and an ORB-P11 above it on layer 1. `DriverTaskOnCpu(3, 0x8000 + 40)` looks at the T-A06 and follows its `cpu` pointer unchecked. A T-A06 is probably not a CPU module, so the test would most likely crash instead of failing with a message. With a layer argument of 1, the same question goes to the ORB-P11 and finds program 0x8028 there.

I add the layer as a third parameter with a default of 0. The existing calls pass a slot and a program, so they compile unchanged and still look at layer 0. Putting the layer next to the slot would read more naturally, but then a call such as `DriverTaskOnCpu(3, 0x8000 + 40)` would no longer fit the parameter order. Every existing use would have to change for no gain in what is tested.

I keep the pointer access unchecked on purpose. Returning false for a missing CPU module looks friendlier, but it would make `EXPECT_FALSE` succeed when the test names a wrong slot or layer. A check that a driver is absent is worth something only if the place it looks at really is a CPU module. The comment states this requirement, so the next person who writes a bench knows about it.

The operating system needs the same treatment. The Mini-Zox test reads `cpu->os` through an inline lambda bound to slot 3 and layer 0, and I need that value in a second test. A small helper, `OsOnCpu`, returns it as an `int` and takes the slot and layer the same way. The existing check for 1 after Yes uses the helper and keeps its expected value.

In the failure table I add one more member, `driverOnCpu`, as a `std::optional<bool>`. A plain bool would force an answer on each row, and some rows have none. A row on the PC path has no CPU module in slot 3, so the unchecked helper must not be called for it at all. An empty optional expresses that directly, and the loop calls the helper only when the row carries a value.

The member comes last and defaults to `std::nullopt`, so the rows that say nothing about the CPU module keep their text. Seven rows get a value. "on the CPU module" and "Mini-Zox, Yes" expect true, since both return 0 with the handle set. "connection fails", "Mini-Zox, No", "ROM Zox start fails", "OS query fails" and "Windows CE" expect false, since each of them should end before a driver is loaded.

I leave the rows where the driver load itself goes wrong without a value. Whether a driver that gives no handle still leaves a task on the bench depends on how the bench models that case, and this still has to be checked there. Writing a guess into the table would turn a detail of the bench into a requirement on the loader. Those rows keep the result, box and handle checks they have.

The row "Mini-Zox, No" shows the difference. Its bench has an ORB-P11 running Mini-Zox, and the answer is `IDNO`. Under the present lines it passes with result 1, the question as its one box and no handle, even if the load had installed program 0x8028 before giving up. With `driverOnCpu` set to false, the same load has to leave slot 3 without that task, or the row fails under its own trace name.

The No answer also deserves a test of its own, because the table does not look at the operating system. The new test reads `OsOnCpu(3)` before the load and compares it afterwards, so it needs no number for Mini-Zox. A loader that started ROM Zox in spite of No would leave 1 there, the value the Yes test expects, which probably differs from the value for Mini-Zox. The test also expects the single question, no driver task and a handle of 0.

For Yes, the present test stops once the operating system is 1 and the driver task is there. What the user gains is that the question does not come back. I therefore make a fresh context on the same bench and load again. It has to be a new context, because one that already has its driver returns at once and would prove nothing. The load has to give 0 and set its handle, and the box count has to stay at 1.

The last gap is the choice of the CPU module across layers. The present lines check slot 4 against slot 6, both on layer 0. I add a bench with a T-A06 in slot 3, an ORB-P11 on top of it in layer 1, and another ORB-P11 in slot 4, both with ROM Zox. Either could run the driver, so the result alone cannot tell which one was chosen. The test expects the task at slot 3 layer 1 and none at slot 4.

That bench follows the pattern of the cases before it: `TearDown` and `SetUp` first, then `UseBench`, a new context and the load. It also expects no box, as nothing in it gives the user anything to decide. The one new include is `<optional>`, which the table's new member needs. The loader's behaviour is not touched, and each existing check stays as strict as it is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,12 +122,19 @@
     for (const auto& box : Shown()) texts.push_back(box.text);
     return texts;
   }
-  // Where the module's driver runs: the tasks of drivers on the CPU module at slot 3.
-  bool DriverTaskOnCpu(int slot, uint16_t program) {
-    // Looks at layer 0 of the slot and follows its cpu pointer unchecked, so the bench must have a
-    // CPU module there.
+  // The operating system on the CPU module at `slot`, `layer`, as the bench numbers it: 1 is ROM
+  // Zox.
+  int OsOnCpu(int slot, int layer = 0) {
+    return B().View(
+        0, [&](const bench::Board* b) { return int(b->ModuleAt(WORD(slot), WORD(layer))->cpu->os); });
+  }
+  // Where the module's driver runs: whether the CPU module at `slot`, `layer` has a task of
+  // `program`.
+  bool DriverTaskOnCpu(int slot, uint16_t program, int layer = 0) {
+    // Follows the cpu pointer unchecked, so the bench must have a CPU module there. Giving false
+    // for any other place would let a check for "no driver" pass on a mistyped slot or layer.
     return B().View(0, [&](const bench::Board* b) {
-      for (const auto& [n, t] : b->ModuleAt(WORD(slot), 0)->cpu->tasks)
+      for (const auto& [n, t] : b->ModuleAt(WORD(slot), WORD(layer))->cpu->tasks)
         if (t.program == program) return true;
       return false;
     });
@@ -157,22 +165,27 @@
     // Independent of the result: in the last row the module's own driver has loaded before the
     // T-X01's read fails, so the load gives 1 with the handle set.
     bool handle;  // the MDD handle is set
+    // Whether the module's driver runs on the CPU module in slot 3 afterwards. Left out where the
+    // bench has no CPU module, and where the driver's own load goes wrong.
+    std::optional<bool> driverOnCpu = std::nullopt;
   } cases[] = {
       {"on the PC", Bench(Module()), 0, {}, 0, {}, true},
       {"the PC runs no drivers", Bench(Module(), R"(, "pcDrivers": false)"), 0, {}, 1, {kNoCpu}, false},
       {"the PC's load gives no handle", Bench(Module("", R"(, "mddNoHandle": true)")), 0, {}, 1, {kNotLoaded}, false},
-      {"on the CPU module", Bench(p11 + "," + Module()), 0, {}, 0, {}, true},
+      {"on the CPU module", Bench(p11 + "," + Module()), 0, {}, 0, {}, true, true},
       {"connection fails", Bench(p11 + "," + Module(), R"(, "faults": [{"call": "orb_connect_cpu", "code": 1281}])"),
-       0, {}, 1, {kBusyBox}, false},
-      {"Mini-Zox, No", Bench(Cpu("ORB-P11", R"("os": "mini")") + "," + Module()), 0, {IDNO}, 1, {kQuestion}, false},
-      {"Mini-Zox, Yes", Bench(Cpu("ORB-P11", R"("os": "mini")") + "," + Module()), 0, {IDYES}, 0, {kQuestion}, true},
+       0, {}, 1, {kBusyBox}, false, false},
+      {"Mini-Zox, No", Bench(Cpu("ORB-P11", R"("os": "mini")") + "," + Module()), 0, {IDNO}, 1, {kQuestion}, false,
+       false},
+      {"Mini-Zox, Yes", Bench(Cpu("ORB-P11", R"("os": "mini")") + "," + Module()), 0, {IDYES}, 0, {kQuestion}, true,
+       true},
       {"ROM Zox start fails", Bench(Cpu("ORB-P12", R"("os": "mini", "romZox": false)") + "," + Module()), 0, {IDYES},
-       1, {kQuestion, kRefusedBox}, false},
+       1, {kQuestion, kRefusedBox}, false, false},
       {"OS query fails",
        Bench(Cpu("ORB-P11", R"("os": "mini")") + "," + Module(),
              R"(, "faults": [{"call": "orb_get_os_version", "code": 1281}])"),
-       0, {IDYES}, 1, {kQuestion, kBusyBox}, false},
-      {"Windows CE", Bench(Cpu("ORB-P11", R"("os": "ce")") + "," + Module()), 0, {}, 1, {kNoZox}, false},
+       0, {IDYES}, 1, {kQuestion, kBusyBox}, false, false},
+      {"Windows CE", Bench(Cpu("ORB-P11", R"("os": "ce")") + "," + Module()), 0, {}, 1, {kNoZox}, false, false},
       {"driver load fails", Bench(p11 + "," + Module(), Fault("orb_load_mdd", 0xF02, 0)), 0, {}, 1, {kNoDriverBox},
        false},
       {"the load gives no handle", Bench(p11 + "," + Module("", R"(, "mddNoHandle": true)")), 0, {}, 1, {kNotLoaded},
@@ -193,6 +206,10 @@
     EXPECT_EQ(Load(), c.result);
     EXPECT_EQ(BoxTexts(), c.boxes);
     EXPECT_EQ(ctx.mddHandle != 0, c.handle);
+    // The bench's side of the result: a load that fails early must not leave a driver behind.
+    if (c.driverOnCpu) {
+      EXPECT_EQ(DriverTaskOnCpu(3, 0x8000 + 40), *c.driverOnCpu);
+    }
     // Holds for each row, so a failing load must also have taken its dialog down.
     EXPECT_EQ(ctx.loadingDialog, nullptr);
     TearDown();
@@ -211,8 +228,29 @@
   ASSERT_EQ(Shown().size(), 1u);
   // The whole type is compared, so an added icon flag would fail the test.
   EXPECT_EQ(Shown()[0].type, UINT(MB_YESNO));
-  EXPECT_EQ(B().View(0, [](const bench::Board* b) { return b->ModuleAt(3, 0)->cpu->os; }), 1);
+  EXPECT_EQ(OsOnCpu(3), 1);
   EXPECT_TRUE(DriverTaskOnCpu(3, 0x8000 + 40));
+
+  // ROM Zox keeps running, so the next load has nothing to ask. The context is a new one, because
+  // the first has its driver and would return at once.
+  CModuleInfo& next = Context(0);
+  EXPECT_EQ(Load(), 0);
+  EXPECT_NE(next.mddHandle, 0u);
+  EXPECT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(OsOnCpu(3), 1);
+}
+
+TEST_F(LoadMddTest, MiniZoxQuestionAnsweredNoLeavesTheCpuModuleAsItWas) {
+  UseBench(Bench(Cpu("ORB-P11", R"("os": "mini")") + "," + Module()));
+  // Read from the bench before the load, so that the test needs no number for Mini-Zox.
+  const int before = OsOnCpu(3);
+  CModuleInfo& ctx = Context(0);
+  boxes.Answer(IDNO);
+  EXPECT_EQ(Load(), 1);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{kQuestion});
+  EXPECT_EQ(OsOnCpu(3), before);
+  EXPECT_FALSE(DriverTaskOnCpu(3, 0x8000 + 40));
+  EXPECT_EQ(ctx.mddHandle, 0u);
 }
 
 TEST_F(LoadMddTest, OrbP14WhoseZoxStartReportsAnErrorRunsAfterTheWait) {
@@ -250,6 +288,18 @@
   EXPECT_EQ(Load(), 0);
   EXPECT_TRUE(DriverTaskOnCpu(4, 0x8000 + 40));
   EXPECT_FALSE(DriverTaskOnCpu(6, 0x8000 + 40));
+
+  // An upper layer of a lower slot counts as well: both CPU modules could run the driver, and the
+  // one in slot 3 layer 1 gets it.
+  TearDown();
+  SetUp();
+  UseBench(Bench(R"({"slot": 3, "kind": "T-A06"}, )" + Cpu("ORB-P11", R"("os": "rom")", 3, 1) + "," +
+                 Cpu("ORB-P11", R"("os": "rom")", 4) + "," + Module()));
+  Context(0);
+  EXPECT_EQ(Load(), 0);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_TRUE(DriverTaskOnCpu(3, 0x8000 + 40, 1));
+  EXPECT_FALSE(DriverTaskOnCpu(4, 0x8000 + 40));
 }
 
 TEST_F(LoadMddTest, TestAdapterBelowTheModuleGetsItsDriverToo) {
